The frame figures print one ratio per frame size, the one of the median round, and the other rounds are dropped. When the 1080p or 2160p bar is missed, a reader cannot tell whether the module is slower throughout or whether the rounds merely scatter. Print the ratio of every round beneath each size's result. The median must still decide whether a bar is held.

compare_frames measures a frame size in nine rounds, each with a new ModuleFrame and a new TwoCopies, because the placement of a buffer's pages makes some copies faster for as long as the buffer lives. It then uses std::nth_element to find the median round by ratio and returns only that Comparison. The other eight results are discarded, so report_frames can print nothing but the median. That is too little when a result lies close to the bar of 1.15, because rounds that agree and rounds that are far apart look the same in the output.

The smallest interface that keeps the information is to let compare_frames return all its rounds as a std::vector<Comparison>, sorted in ascending order of ratio. report_frames then takes the element at rounds.size() / 2, which is index 4 of nine, the same position that nth_element selects now. I also consider returning the median with the lowest and highest ratio. That needs a new struct, and it still hides whether a high value is a single outlier or one of four. Nine short numbers fit on one line and answer that question directly. Printing inside compare_frames would avoid the new return type, but it would mix measuring with reporting and put the rounds before the line with the milliseconds.

Suppose the 1080p rounds have the ratios 1.02, 1.04, 1.05, 1.09, 1.16, 1.17, 1.19, 1.20 and 1.31 in some order. At present the output has the ratio 1.160 against the bar 1.15, marked MISSED, and nothing about the other rounds. With the change the same line appears, followed by a line with all nine ratios from 1.020 to 1.310, which shows that four rounds are under the bar and that the machine is probably noisy. If the nine ratios instead run from 1.158 to 1.163, the verdict is the same, but the second line points to a real slowdown.

The case of a filter that does not process frames needs care. Today compare_frames returns {0.0, 0.0} for it, and report_frames recognizes that by right_seconds being 0.0. With a vector, the natural signal is an empty one, so the early return gives {} and report_frames checks rounds.empty() before it indexes. The check has to come first, since there is no median to read from an empty vector. Rounds collected before such a failure are dropped, as they are now, and the message and the false result stay the same. The comment at the early return describes the pair of zeros, so it has to change as well.

The bar still applies to the median alone, so the outcome under --check follows the same rule as before. The extra line is printed for 720p too, where the ratio is only for information, because the scatter is just as useful there. The visible difference is one more line of output per frame size, which matters only to someone who parses this text. A run should confirm that each size lists nine ascending ratios and that the fifth equals the ratio printed above it.

@@ -300,8 +300,9 @@
 // --- The figures
 
 // Where the system puts the pages of a buffer makes some copies faster than others for as long as the buffer lives.
-// Several rounds with buffers of their own even that out; the median round counts.
-Comparison compare_frames(const FrameSize &size)
+// Several rounds with buffers of their own even that out; the median round counts. Gives all rounds in ascending order
+// of their ratio, or none when the filter does not process frames.
+std::vector<Comparison> compare_frames(const FrameSize &size)
 {
 	// Nine rounds, each with buffers of its own; the median by ratio is index 4.
 	constexpr int rounds = 9;
@@ -309,10 +310,9 @@
 	for (int round = 0; round < rounds; ++round) {
 		ModuleFrame frame(size);
 		TwoCopies copies(size);
-		// A filter that does not process gives {0, 0}, which `report_frames` recognizes by a right
-		// side of 0.
+		// A filter that does not process gives no rounds at all, which `report_frames` recognizes.
 		if (!frame.is_processing())
-			return {0.0, 0.0};
+			return {};
 		// 720p frames are short, so each sample holds 4 runs; 1080p and 2160p take 1.
 		const int runs = size.height < 1000 ? 4 : 1;
 		const auto run_frame = [&] {
@@ -324,21 +324,22 @@
 		// 31 samples a side, both sides in turns.
 		results.push_back(compare(31, runs, run_frame, run_copies));
 	}
-	const auto middle = results.begin() + rounds / 2;
-	std::nth_element(results.begin(), middle, results.end(),
-			 [](const Comparison &a, const Comparison &b) { return a.ratio() < b.ratio(); });
-	return *middle;
+	std::sort(results.begin(), results.end(),
+		  [](const Comparison &a, const Comparison &b) { return a.ratio() < b.ratio(); });
+	return results;
 }
 
 bool report_frames()
 {
 	bool held = true;
 	for (const FrameSize &size : frame_sizes) {
-		const Comparison result = compare_frames(size);
-		if (result.right_seconds == 0.0) {
+		const std::vector<Comparison> rounds = compare_frames(size);
+		if (rounds.empty()) {
 			std::printf("  the filter does not process frames\n");
 			return false;
 		}
+		// The rounds are sorted by ratio, so the median stands in the middle.
+		const Comparison &result = rounds[rounds.size() / 2];
 		std::printf("  %-6s module %8.3f ms, two copies %8.3f ms\n", size.name, result.left_seconds * 1e3,
 			    result.right_seconds * 1e3);
 		const std::string what = "  frame of the module / two copies, " + std::string(size.name);
@@ -347,6 +348,12 @@
 			held &= report(what.c_str(), result.ratio(), 1.15);
 		else
 			std::printf("  %-56s %8.3f   for information\n", what.c_str(), result.ratio());
+		// The scatter of the rounds tells a module that is slower throughout from a noisy machine. Only the
+		// median above is held to a bar.
+		std::printf("    ratio of every round, ascending:");
+		for (const Comparison &round : rounds)
+			std::printf(" %.3f", round.ratio());
+		std::printf("\n");
 	}
 	return held;
 }
